Frames in the exception stack that we send hold only addresses and a module name. A frame in a library that we have no debug file for therefore stays a bare number, even when the running process knows which function it is. Please give each frame whose function dladdr can name a "function" entry with the readable C++ name, or the plain name for C functions. Very long names should be shortened so that they don't bloat the event. The name must be that of the function that made the call. The existing frame entries should keep their present values.

The loop that builds a frame asks dladdr about the address and keeps the start of the symbol as symbol_addr and the base name of the object file as module. The same Dl_info also has dli_sname, the symbol's name, and the block does not use it. So the process often knows which function a frame belongs to, but it sends only a number for it.

That number becomes a name only if someone holds symbols for exactly that object. The comment at the top of the file says that the image list covers the loaded objects that carry a build id. A frame in an object without one has no listed image to be matched to, and for a system library we probably have no debug file anyway. For such frames the name from dladdr may be the only readable thing we can ever get, and it has to be taken while the process is still running.

The simplest step would be to insert info.dli_sname next to symbol_addr. Two things speak against that. The first is that C++ names arrive mangled, so a reader would see _ZN4Http4sendEi instead of Http::send(int). abi::__cxa_demangle turns the one into the other, and it belongs to the C++ runtime that the program is linked with, so it brings no new dependency.

The second is that backtrace gives return addresses. A call that never returns, such as one to std::terminate, can be the last instruction of its function, and the return address then lies just past the end of that function. In a stack recorded for an exception this is a likely case, not an exotic one. A lookup of the return address itself can then give the next function or no symbol at all. I therefore look up the byte before it, which still lies inside the call instruction.

Take a function with the symbol _ZN4Http4sendEi that starts at 0x7f0000001200 and is 0x40 bytes long, directly followed by _ZN4Http5closeEv at 0x7f0000001240. For the return address 0x7f0000001210 the present code writes symbol_addr 0x7f0000001200 and no name; the new code writes the same symbol_addr and adds function with Http::send(int). For the return address 0x7f0000001240 the present code writes symbol_addr 0x7f0000001240, the start of the wrong function. The new code looks up 0x7f000000123f for the name and adds Http::send(int), although symbol_addr still points at close.

It is tempting to move symbol_addr to the adjusted address too, so that the two entries always agree. I leave it alone, because it is an existing value in the event and whatever reads it may already make its own correction for return addresses. A comment at the insertion says why the name has its own lookup, since otherwise the second dladdr call looks redundant. Its cost is one more lookup per resolved frame, which is acceptable for something that happens only when an exception is recorded.

Demangling has a trap of its own. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. For that reason only names that begin with _Z are passed to it, and every other name is used as it stands. If a name begins with _Z but is not a valid encoding, the function returns null and the raw name is kept. The buffer that it returns comes from malloc, so it is released with std::free, which does nothing for a null pointer.

Demangled templates can grow to thousands of characters, and a deep stack can hold many of them. I limit a name to 512 characters and append three dots when it is cut, so the longest value is 515 characters. Cutting the end keeps the leading part of the name, which usually says most about where the call is. Without a mark, a shortened name would look like a complete one.

Where dladdr finds no symbol for the adjusted address, the frame gets no function entry instead of an empty string, in line with how the other entries in this block are left out when their field is missing. That will probably be common for functions of the main program, since dladdr sees only the dynamic symbol table. Those are also the frames for which our own debug files are most likely to exist. The lookup sits inside the branch where dladdr has already resolved the address to a module, so a null address never reaches the subtraction.

HttpProductAnalyticsSdk.cpp calls ExceptionStack::current() and needs no change, because the frames are still variant maps with one more optional key. Whether the receiving service shows that key still has to be checked; I expect it to ignore a key it does not know. A test should call current() and check that at least one frame from a shared library, the C library for instance, has a non-empty function, that no value is longer than 515 characters, and that a frame without a known symbol lacks the key.

@@ -2,12 +2,15 @@
  * Records the calling thread's stack with backtrace, describes each address through dladdr, then
  * walks the loaded ELF objects to list those that carry a build id. Addresses are written as
  * hexadecimal text on both sides, so a frame can be matched to the image whose range holds it.
+ * Where dladdr knows the calling function, the frame also has its readable name, so that calls in
+ * objects without a build id or a debug file can still be told apart.
  */
 #include "Features/Analytics/Http/ExceptionStack.h"
 
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +29,39 @@
 QString hexAddress(std::uintptr_t value)
 {
     return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16);
+}
+
+// Longer function names are cut; a demangled template can run to thousands of characters.
+constexpr int maxFunctionLength = 512;
+
+// Turns a symbol such as _ZN4Http4sendEi into Http::send(int). A name that is not a C++ encoding is
+// kept as it stands.
+QString readableName(const char *symbol)
+{
+    QString name = QString::fromUtf8(symbol);
+    // __cxa_demangle also accepts bare type encodings and would turn a C function called f into
+    // "float", so only names with the C++ prefix are passed to it.
+    if (std::strncmp(symbol, "_Z", 2) == 0) {
+        // The result comes from malloc; it is null for an invalid encoding.
+        char *demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+        if (demangled)
+            name = QString::fromUtf8(demangled);
+        std::free(demangled);
+    }
+    if (name.size() > maxFunctionLength)
+        name = name.left(maxFunctionLength) + QStringLiteral("...");
+    return name;
+}
+
+// Name of the function whose call returns to returnAddress, or an empty string if dladdr knows no
+// symbol there. A call that never returns can be the last instruction of its function, and the
+// return address then lies past the end, so the byte before it is looked up.
+QString callingFunction(const void *returnAddress)
+{
+    Dl_info info{};
+    if (dladdr(static_cast<const char *>(returnAddress) - 1, &info) == 0 || !info.dli_sname)
+        return {};
+    return readableName(info.dli_sname);
 }
 
 QString mainProgramPath()
@@ -140,6 +177,11 @@
             if (info.dli_saddr)
                 frame.insert(QStringLiteral("symbol_addr"),
                              hexAddress(reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
+            // symbol_addr belongs to the return address itself, which can already lie in the next
+            // function, so the name has a lookup of its own.
+            const QString function = callingFunction(addresses[i]);
+            if (!function.isEmpty())
+                frame.insert(QStringLiteral("function"), function);
             if (info.dli_fname && info.dli_fname[0])
                 frame.insert(QStringLiteral("module"), QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName());
         }
